The stream round-trip tests look for a few property forms and compare the two written streams byte for byte. A map, position or reference that is written although it is unset passes both checks, as does one that is never written for a kind of entry no test fills.

Please extend the inventory and dialogue tests. They should show that optional properties are written exactly where they are set and are absent from entries with nothing set. Cover upgrade and downgrade references, nested dialogue items, characters and placed events too, so that silent stream bloat or lost data fails a test.

RoundTrip gives a strong guarantee and a weak one. It ends with an EXPECT_EQ that the second written stream equals the first, so a property read differently from how it is written is caught. Equality says nothing about whether the first stream is right, because a mistake made the same way in both writes produces two identical streams.

Two kinds of mistake slip through. If a writer emits a property that should be omitted, the superfluous value is in both streams and they still match. If a property is not written at all for some kind of entry, it is missing from both streams and they match again. Only checks on the text form and on the loaded copy can tell these cases apart.

The present text checks only ask whether a form occurs somewhere. The dialogue test searches for Position = '(1.5,-2)', and the inventory test checks GroupID = 'metal' and TemplateID = 'sword'. A find that must not return npos succeeds as soon as one correct occurrence exists, however many unwanted ones surround it. The classes promise more than that: positions, the name, parameter, text and data maps, and the id references are all documented as streamed only when they hold something.

Take the dialogue test as it stands. Suppose the position code lost its condition and wrote '(0,0)' for entries at the origin. The text would still contain '(1.5,-2)', the second stream would repeat the same extra values, and the test would pass. In the extended test, five entries exist: the dialogue, an item, its event, a nested item and a character. Three of them have a position, so the expected count of Position is 3. The same fault would give 5, and the failure would print the whole text.

The other direction matters as well. The visible loaded checks near the end of the dialogue test stop at the event's data, "Pay". If the parameters of a character were no longer written, nothing there would notice, because no character is created in that setup. I therefore add a character named "Guide" with a voice parameter of "low". With the dialogue's own parameter map this makes two ParameterMap forms, and the value is read back from the loaded character.

For counting I want a small helper that takes the text and a property name and counts occurrences of the name followed by " =". I leave out the value on purpose. The maps are JSON inside a quoted string, and a long string may be laid out differently in the text form, so searching for an exact literal would tie the test to line breaking. The names I count are not tails of one another: DowngradeItemID does not contain UpgradeItemID, since the letters before "gradeItemID" differ. A plain substring search is therefore sufficient.

An alternative is to compare the whole text with an expected listing. That would catch everything, but it would also break whenever an unrelated published property is added, and it would pin property order and indentation, which are not what these tests are about. Another option is to teach RoundTrip to check counts itself, but the right numbers differ per test, so they belong next to the data that determines them.

In the inventory test, GroupID, UpgradeItemID and DowngradeItemID are each set on one template, so each should appear once. I also check the literal values 'better' and 'sword' for the upgrade and downgrade forms, in the same way as the existing GroupID and TemplateID checks. For ParameterMap I only require at least one occurrence. A collected item might take over parameters from its template, and that still has to be checked before anyone pins an exact number there.

Counts in a filled source do not show what a completely plain entry does, so each family gets a test with nothing set. The inventory one adds a group "spare" and a template "plain", then expects zero occurrences of all six map and reference names and null group, upgrade and downgrade pointers after loading. The dialogue one adds a dialogue, an item and an event without touching positions or maps, and expects zero for Position, ParameterMap, TextMap and DataMap. Both also find the entries again in the copy, so an empty stream could not satisfy them.

Some values are chosen for their edges. The event sits at (0, 4): one coordinate is zero, yet it is not the origin, so a condition that wrongly required both coordinates to be non-zero would drop it. It would then load as (0, 0), and the Position count would fall to 2. The nested item's text is It's "free" \ maybe, which holds an apostrophe, double quotes and a backslash. JSON has to escape the last two, and all of them must return unchanged.

I deliberately keep one key per map. The byte comparison in RoundTrip depends on a map being written in the same order before and after loading, and whether the maps guarantee an order for several keys is something I would have to check first. A second language in one map could make the test fail for a reason unrelated to what it is meant to show.

RoundTrip itself stays as it is, and every existing expectation remains. The typed accessors Item, Event, Character and Dialogue are already declared by the collections, so the new checks need no further casts on the loaded side. The only other text to adjust is the comment at the top of the file, which should say that the forms are counted and why. A failing count prints the text form, and in the loops the property name as well, so the offending entry can be found directly.

@@ -3,7 +3,8 @@
  * writes the source as a root component and keeps a text rendering of the binary for inspection.
  * It then reads the stream into a fresh instance and writes that again, requiring byte-identical
  * output. Each test looks for particular property forms in the text and checks that maps, values
- * and cross-references come back in the loaded copy.
+ * and cross-references come back in the loaded copy. The forms are also counted, because a map,
+ * position or reference that is unset must leave nothing in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return copy;
 }
 
+// How many entries in AText write the property AName, whatever the value is.
+int CountProperty(const std::string& AText, const std::string& AName) {
+  const std::string form = AName + " =";
+  int count = 0;
+  for (size_t at = AText.find(form); at != std::string::npos; at = AText.find(form, at + form.size()))
+    ++count;
+  return count;
+}
+
 TEST(StreamProperties, InventoryMapsAndReferencesTravelThroughAComponentStream) {
   TOwned<TVantrelInventory> source(rtl::New<TVantrelInventory>(nullptr));
   TVantrelInventoryGroup* group = source->AddGroup("metal");
@@ -60,6 +70,12 @@
   // TemplateID.
   EXPECT_NE(text.find("GroupID = 'metal'"), std::string::npos);
   EXPECT_NE(text.find("TemplateID = 'sword'"), std::string::npos);
+  EXPECT_NE(text.find("UpgradeItemID = 'better'"), std::string::npos);
+  EXPECT_NE(text.find("DowngradeItemID = 'sword'"), std::string::npos);
+  EXPECT_GE(CountProperty(text, "ParameterMap"), 1) << text;
+  // Each of these references is set on one template, so the other template must not write it.
+  for (const char* name : {"GroupID", "UpgradeItemID", "DowngradeItemID"})
+    EXPECT_EQ(CountProperty(text, name), 1) << name << "\n" << text;
   TVantrelInventoryItemTemplate* loaded = copy->FindItemTemplate("sword");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Name()->Items("en-us"), "Sword");
@@ -74,6 +90,23 @@
   EXPECT_EQ(static_cast<TVantrelInventoryCollectable*>(copy->CollectedItems()->Items(0))->Template(), loaded);
 }
 
+TEST(StreamProperties, InventoryEntriesWithNothingSetWriteNoMapsOrReferences) {
+  TOwned<TVantrelInventory> source(rtl::New<TVantrelInventory>(nullptr));
+  source->AddGroup("spare");
+  source->AddItemTemplate("plain");
+
+  std::string text;
+  TOwned<TVantrelInventory> copy = RoundTrip(source.get(), text);
+  for (const char* name :
+       {"NameMap", "ParameterMap", "GroupID", "UpgradeItemID", "DowngradeItemID", "TemplateID"})
+    EXPECT_EQ(CountProperty(text, name), 0) << name << "\n" << text;
+  TVantrelInventoryItemTemplate* loaded = copy->FindItemTemplate("plain");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetGroup(), nullptr);
+  EXPECT_EQ(loaded->GetUpgradeItem(), nullptr);
+  EXPECT_EQ(loaded->GetDowngradeItem(), nullptr);
+}
+
 TEST(StreamProperties, DialoguePositionsParametersTextsAndDataTravelThroughAComponentStream) {
   TOwned<TVantrelDialogueSystem> source(rtl::New<TVantrelDialogueSystem>(nullptr));
   auto* dialogue = static_cast<TVantrelDialogue*>(source->GetDialogues()->Add());
@@ -86,10 +119,25 @@
   auto* event = static_cast<TVantrelDialogueItemEvent*>(item->GetEvents()->Add());
   event->SetIdent("pay");
   event->Data().Add("en-us", "Pay");
+  item->SetPosition(TPointF{0.5f, 3});
+  // A single coordinate at zero does not make the position the origin.
+  event->SetPosition(TPointF{0, 4});
+  auto* child = static_cast<TVantrelDialogueItem*>(item->GetItems()->Add());
+  child->SetIdent("reply");
+  child->Text().Add("en-us", "It's \"free\" \\ maybe");
+  auto* character = static_cast<TVantrelDialogueCharacter*>(dialogue->GetCharacters()->Add());
+  character->SetName("Guide");
+  character->Parameters().Add("voice", TValue::From(std::string("low")));
 
   std::string text;
   TOwned<TVantrelDialogueSystem> copy = RoundTrip(source.get(), text);
   EXPECT_NE(text.find("Position = '(1.5,-2)'"), std::string::npos) << text;
+  // The dialogue, the item and the event are placed; the child item and the character are not.
+  EXPECT_EQ(CountProperty(text, "Position"), 3) << text;
+  // Only the dialogue and the character have parameters.
+  EXPECT_EQ(CountProperty(text, "ParameterMap"), 2) << text;
+  EXPECT_EQ(CountProperty(text, "TextMap"), 2) << text;
+  EXPECT_EQ(CountProperty(text, "DataMap"), 1) << text;
   ASSERT_EQ(copy->GetDialogues()->Count(), 1);
   auto* loaded = static_cast<TVantrelDialogue*>(copy->GetDialogues()->Items(0));
   // The braced initializer is wrapped in parentheses because its comma would otherwise split the
@@ -102,6 +150,31 @@
   ASSERT_EQ(loadedItem->GetEvents()->Count(), 1);
   EXPECT_EQ(static_cast<TVantrelDialogueItemEvent*>(loadedItem->GetEvents()->Items(0))->Data().Items("en-us"),
             "Pay");
+  EXPECT_EQ(loadedItem->GetPosition(), (TPointF{0.5f, 3}));
+  EXPECT_EQ(loadedItem->GetEvents()->Event(0)->GetPosition(), (TPointF{0, 4}));
+  ASSERT_EQ(loadedItem->GetItems()->Count(), 1);
+  EXPECT_EQ(loadedItem->GetItems()->Item(0)->Text().Items("en-us"), "It's \"free\" \\ maybe");
+  ASSERT_EQ(loaded->GetCharacters()->Count(), 1);
+  TVantrelDialogueCharacter* loadedCharacter = loaded->GetCharacters()->Character(0);
+  EXPECT_EQ(loadedCharacter->GetName(), "Guide");
+  EXPECT_EQ(loadedCharacter->Parameters().Items("voice").AsString(), "low");
+}
+
+TEST(StreamProperties, DialogueEntriesWithNothingSetWriteNoPositionsOrMaps) {
+  TOwned<TVantrelDialogueSystem> source(rtl::New<TVantrelDialogueSystem>(nullptr));
+  auto* dialogue = static_cast<TVantrelDialogue*>(source->GetDialogues()->Add());
+  auto* item = static_cast<TVantrelDialogueItem*>(dialogue->GetItems()->Add());
+  item->GetEvents()->Add();
+
+  std::string text;
+  TOwned<TVantrelDialogueSystem> copy = RoundTrip(source.get(), text);
+  for (const char* name : {"Position", "ParameterMap", "TextMap", "DataMap"})
+    EXPECT_EQ(CountProperty(text, name), 0) << name << "\n" << text;
+  ASSERT_EQ(copy->GetDialogues()->Count(), 1);
+  TVantrelDialogue* loaded = copy->GetDialogues()->Dialogue(0);
+  EXPECT_EQ(loaded->GetPosition(), (TPointF{0, 0}));
+  ASSERT_EQ(loaded->GetItems()->Count(), 1);
+  EXPECT_EQ(loaded->GetItems()->Item(0)->GetEvents()->Count(), 1);
 }
 
 } // namespace
